When one of several JSON parser tests fails, its report says too little. The conformance table tests give a row's name but not the text that was parsed. The nesting tests say only that a value was or was not empty, without the depth, and they dereference the handle unchecked. The zero-byte escape and sub-tree tests end in a cast or lookup exception if the tree is wrong. Make these failures state the input or depth concerned, or the tree that came back, and stop cleanly on a null handle. What is checked stays the same.

These tests are sound while the parser is right, but several of them explain themselves badly once it is wrong. A conformance table exists so that a failing row can be understood at a glance, and the fixed-input tests should say what the parser returned. At present some of them give only a label, some give only a boolean, and some leave the test body through an exception that says nothing about the parsed tree.

The table loop compares parsed(c.text) with c.tree and streams c.name. On a mismatch, gtest prints both values and the expression parsed(c.text), but it never prints the contents of c.text. The loop in result_is_never_a_null_handle has the same gap, and there even the resulting tree is absent. A reader therefore has to search the table for the name and work out the C++ escapes by hand. I want the text itself in the message.

Streaming c.text directly would be the shortest way, but a raw line feed or a byte order mark would then be invisible or would break up the report. testing::PrintToString belongs to gtest, which these tests already use, and it writes a std::string in quotes with control characters escaped. For a text made of an opening brace, a closing brace and a line feed, the message today is the row name alone. With the change it is the name, then the word text, then "{}\n" with the line feed spelled as an escape. A formatter of my own would only repeat what the library does.

The zero-byte test has a different weakness. It casts *root to json::object by value, calls at("s") and casts the result to std::string. If the parser refuses the text, root holds an empty boost::any, because json_parse promises that instead of throwing. The first cast then throws bad_any_cast. If the object lacks the member, at throws an out_of_range exception. In both cases gtest reports an exception in the test body, and the reader cannot tell which tree the parser built.

The sub-tree test follows the same cast-then-at pattern for its member o, so one small helper can serve both. It takes a root and a name and returns the member's handle, or a null handle if the root is null, is not an object or has no such member. It uses the pointer form of any_cast, which yields a null pointer on a type mismatch. Catching the exceptions in each test would also work, but it would add more code and still leave the tree to be described separately.

For the description, parsed already does the right thing: it gives NULLHANDLE for a null handle, EMPTY for an empty root and the shape of anything else. However, it only accepts text, while these tests already hold a root. Calling shape on the root would be misleading, since a refused text would come out as null, the same word as for a JSON null. I therefore move the body of parsed into an overload that takes the handle, and let the string version call it. Existing calls with text get the same strings as before.

With this in place, a refused text in the zero-byte test reports that there is no member s in EMPTY, where today it ends with bad_any_cast. If the parser returned an object without members, the message would end in {} instead. If s existed but held an int, say 5, a second assertion would report that member s is i:5. The final comparison against the three bytes a, zero and b stays, so a string cut off at the zero byte still fails as it does now.

The nesting tests call empty() straight through the handle. A null handle there is undefined behaviour or a Boost assertion, not a test failure, so I check the handle first with ASSERT_TRUE. The messages then carry the depth. Since max_nesting is 512, a parser that wrongly accepts one level too many reports depth 513, whereas today the report shows only that empty() was false. The two rejected depths, 513 and 100000, share a loop because they make the same check.

I deliberately avoid parsed in the nesting tests. It would be tempting to compare its result with EMPTY, but on a wrongly accepted text it would pass the tree to shape, which probably recurses once per level. At depth 100000 the report itself could then exhaust the stack. Keeping the check on empty() and streaming a number avoids adding that recursion to the report.

In the sub-tree test, the assertion has to sit inside the inner block, because root is needed for the message and is gone afterwards. The helper returns a copy of the handle, so inner still keeps its node alive after root is destroyed, which is the property being tested. The comment there speaks of a temporary object made by the cast, and that stops being true, so it needs new wording. No expected value changes anywhere, and a correct parser should pass these tests just as it does today.

@@ -56,10 +56,20 @@
 
 // The handle is tested before it is dereferenced, so a null one shows as a wrong tree and not as a
 // crash.
-std::string parsed(const std::string& text) {
-  json::value root = json_parse(text);
+std::string parsed(const json::value& root) {
   if (!root) return "NULLHANDLE";
   return root->empty() ? "EMPTY" : shape(root);
+}
+
+std::string parsed(const std::string& text) { return parsed(json_parse(text)); }
+
+// The named member of root, or a null handle if root is null, is no object or has no such member.
+// A test can then fail with the tree in its message, where a cast by value or at() would throw.
+json::value member_of(const json::value& root, const std::string& name) {
+  const auto* members = root ? boost::any_cast<json::object>(root.get()) : nullptr;
+  if (!members) return json::value();
+  const auto found = members->find(name);
+  return found == members->end() ? json::value() : found->second;
 }
 
 struct conformance_case {
@@ -156,7 +166,10 @@
 };
 
 TEST(json_parse, conformance_table) {
-  for (const auto& c : kConformance) EXPECT_EQ(parsed(c.text), c.tree) << c.name;
+  // PrintToString escapes control characters, so a line feed in the text can be seen in the message.
+  for (const auto& c : kConformance) {
+    EXPECT_EQ(parsed(c.text), c.tree) << c.name << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(json_parse, conformance_table_through_iterators_of_a_larger_text) {
@@ -170,15 +183,20 @@
 TEST(json_parse, result_is_never_a_null_handle) {
   // This tests the handle, not the content: a refused text must still give a handle to an empty
   // value, so callers can write root->empty() without a null check.
-  for (const auto& c : kConformance) EXPECT_TRUE(json_parse(c.text)) << c.name;
+  for (const auto& c : kConformance) {
+    EXPECT_TRUE(json_parse(c.text)) << c.name << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(json_parse, escape_of_zero_appends_a_zero_byte) {
   json::value root = json_parse("{\"s\":\"a\\u0000b\"}");
-  const auto& s = boost::any_cast<std::string>(*boost::any_cast<json::object>(*root).at("s"));
+  const json::value member = member_of(root, "s");
+  ASSERT_TRUE(member) << "no member s in " << parsed(root);
+  const auto* s = boost::any_cast<std::string>(member.get());
+  ASSERT_NE(s, nullptr) << "member s is " << shape(member);
   // With the length 3 given, the zero byte and the b count; from the pointer alone the string
   // would be "a".
-  EXPECT_EQ(s, std::string("a\0b", 3));
+  EXPECT_EQ(*s, std::string("a\0b", 3));
 }
 
 TEST(json_parse, integer_beyond_32_bits_held_as_double) {
@@ -222,17 +240,25 @@
 
 TEST(json_parse, nesting_at_the_bound_accepted) {
   json::value root = json_parse(nested(json::max_nesting));
-  EXPECT_FALSE(root->empty());
+  ASSERT_TRUE(root) << "null handle at depth " << json::max_nesting;
+  EXPECT_FALSE(root->empty()) << "refused at depth " << json::max_nesting;
 }
 
 TEST(json_parse, deep_nesting_rejected_without_exhausting_the_stack) {
-  EXPECT_TRUE(json_parse(nested(json::max_nesting + 1))->empty());
-  EXPECT_TRUE(json_parse(nested(100000))->empty());
+  // The messages give the depth and not the tree: writing out a tree this deep could itself exhaust
+  // the stack.
+  for (int depth : {json::max_nesting + 1, 100000}) {
+    json::value root = json_parse(nested(depth));
+    ASSERT_TRUE(root) << "null handle at depth " << depth;
+    EXPECT_TRUE(root->empty()) << "accepted at depth " << depth;
+  }
   std::string objects;
   // These objects are never closed, so the text would be refused at any depth; the point is that
   // the call returns.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(json_parse(objects)->empty());
+  json::value unclosed = json_parse(objects);
+  ASSERT_TRUE(unclosed) << "null handle for 100000 unclosed objects";
+  EXPECT_TRUE(unclosed->empty()) << "accepted 100000 unclosed objects";
 }
 
 TEST(json_parse, brackets_inside_strings_do_not_count_as_nesting) {
@@ -285,9 +311,9 @@
   json::value inner;
   {
     json::value root = json_parse("{\"o\":{\"k\":\"v\"}}");
-    // The cast copies the object, and the handle is copied out of that temporary before root goes
-    // at the end of the block.
-    inner = boost::any_cast<json::object>(*root).at("o");
+    // inner gets its own copy of the handle before root goes at the end of the block.
+    inner = member_of(root, "o");
+    ASSERT_TRUE(inner) << "no member o in " << parsed(root);
   }
   EXPECT_EQ(shape(inner), "{k:\"v\"}");
 }
